On a place's page, the only thing a customer can do with a departure address is open it in the browser through its Directions control. Someone who wants the address in another map app, or wants to send the place to a friend, has to retype it.

Let the section also answer taps that put an address, or the link to its map page, on the phone's clipboard. The views will use the names `copyBlokMBtn` and `copyLinkBlokMBtn`, and the same pattern for the other four addresses. A copied link must survive pasting into a message. Directions and Back stay as they are.

When a page is open, `tap` knows two kinds of names. It looks the name up in `directions()`, and if that finds something, it passes the text to `mapAddress` and the result to `openUrl`. Otherwise it compares the name with "backBtn". Any other name does nothing and the page stays open, so an address held in this table can reach the customer only as a page in the browser.

That is awkward for two common needs. A customer who prefers another map or a ride app wants the plain address to paste there, and a customer who is meeting someone wants a link to send. The phone side is already in place: `Device` declares `copyText`, described as putting text on the clipboard for pasting into another app. What is missing is a way for a page's control to reach it with one of these addresses.

The table is what stands in the way. It is keyed by the complete button name, such as "directionsBlokMBtn", so each entry ties an address to one particular use of it. Two more uses under the same scheme would mean ten more entries, each repeating an address. Two copies of an address can drift apart, and then the copied text would name a different place from the one Directions opens.

I therefore key the table by the part of the name that identifies the address: "BlokM", "KelapaGading", "DipatiUkur", "Pasteur" and "SoekarnoHatta". A small lookup, `addressOf`, takes the button name and the use it is asked about. It checks that the name starts with the use and ends with "Btn", and looks up what lies between. It returns an optional, because a missing address is the normal result for most of the questions `tap` asks. Each address is still written once, and the five Directions names still resolve to the texts they have today.

I considered keeping the full names as keys and turning a copy name into its Directions name before the lookup. That needs fewer changed lines, but it makes the copy controls depend on the spelling of a different control. Splitting the name once, in one place, treats the three uses alike. The cost is that searching for "directionsBlokMBtn" no longer lands on its entry, so the comment at the top of the file spells out the pattern with full example names.

The prefixes "copy" and "copyLink" overlap, so I checked whether the order of the questions matters. For "copyLinkBlokMBtn", the question about "copy" leaves the key "LinkBlokM", which the table does not hold, so the lookup finds nothing and `tap` moves on. The question about "copyLink" leaves "BlokM" and finds the address. The order would matter only if some key began with "Link" and the rest of it were a key too, and none of the five does.

Very short names are safe as well. "copyBtn" passes both the start and the end check, but the key length comes out as 0, the key is empty, and the table has no empty key. The length cannot become negative, because none of the three uses ends in letters that could also be the start of "Btn". This matters because `QString::mid` treats a length of -1 as "everything that remains", which would be a confusing way to miss.

A concrete case is the Bandung page with a tap on "copyPasteurBtn". Today the lookup in `directions()` misses, the name is not "backBtn", and nothing happens. With the new lines, the question about "directions" fails on the start of the name, the question about "copy" yields the key "Pasteur", and the clipboard receives "Jl. Dr. Djunjunan, Pasteur, Sukajadi, Bandung". For comparison, "directionsBlokMBtn" now yields the key "BlokM" and the same Blok M text as before, so the URL handed to `openUrl` is unchanged.

The link needs some care when it becomes text. `QUrl::toString` by default produces a readable form in which the spaces of the query appear as real spaces. A chat app that detects links would probably cut such a link at the first space, so the recipient would search for "Terminal" alone. With `QUrl::FullyEncoded`, the Blok M query starts with `Terminal%20Blok%20M`, and the link stays in one piece. The link still comes from `mapAddress`, so it leads to the same map search that Directions opens.

I leave the guards at the top of `tap` alone, and the copy names come after them. A tap that arrives when the section is not listening, or when `isClicked` says no, copies nothing. With the list showing, the state is empty, so the address lookups are not reached at all. Copying does not call `setState`, so the page stays open, as it does after Directions.

The present lookup does not check which page is open: "directionsBlokMBtn" resolves on any page. The copy names follow the same rule. Tying addresses to pages would alter how Directions answers, which is a separate question, and each page presumably shows only its own controls anyway.

I also considered showing a dialog after a copy. It would need wording in both of the app's languages, and it would cover the page the customer is reading, so I keep the answer to the clipboard itself. The views still have to offer the new controls under these names, and until they do, customers see no difference. The comments that describe the table and the controls of a page do have to change here, since they speak of Directions and Back only.

A test should open a page, tap a copy name for each of the five keys, and compare the text given to `copyText` with the address. For the link, it should compare with the fully encoded form of `mapAddress` and check that the text contains no space. It should also pin down that "copyBtn" and a name with an unknown key call neither `copyText` nor `openUrl`, that copy names do nothing while the list shows, that the state is unchanged after a copy, and that the five Directions names open the same URLs as now.

@@ -1,7 +1,10 @@
 /*
  * Runs a section that shows either the list of places or one place's page. The section's state is
  * the switch: empty means the list, any other value names the open page. That state also decides
- * which table a tap is looked up in, so a button name counts only where its control belongs.
+ * which table a tap is looked up in, so a button name counts only where its control belongs. On a
+ * page, the name of an address control is the use, the address's key and "Btn": for the key
+ * "BlokM", "directionsBlokMBtn" opens the map, "copyBlokMBtn" copies the address and
+ * "copyLinkBlokMBtn" copies the link to the map.
  */
 #include "movieclips/application/Location.h"
 
@@ -12,6 +15,8 @@
 
 #include <QHash>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace movieclips::application {
 
@@ -28,26 +33,43 @@
     return byButton;
 }
 
-// The map search each place's Directions control hands to the phone.
-const QHash<QString, QString>& directions()
+// The addresses on the places' pages, by the key that the names of their controls carry. Each
+// text is both the map search and what a copy puts on the clipboard, so it is written only once.
+const QHash<QString, QString>& addresses()
 {
-    static const QHash<QString, QString> byButton{
-        {QStringLiteral("directionsBlokMBtn"),
+    static const QHash<QString, QString> byKey{
+        {QStringLiteral("BlokM"),
          QStringLiteral("Terminal Blok M, Jl. Sultan Hasanudin, Kebayoran Baru, Jakarta Selatan")},
-        {QStringLiteral("directionsKelapaGadingBtn"),
+        {QStringLiteral("KelapaGading"),
          QStringLiteral("Jl. Boulevard Raya, Kelapa Gading, Jakarta Utara")},
-        {QStringLiteral("directionsDipatiUkurBtn"),
+        {QStringLiteral("DipatiUkur"),
          QStringLiteral("Jl. Dipati Ukur, Coblong, Bandung")},
-        {QStringLiteral("directionsPasteurBtn"),
+        {QStringLiteral("Pasteur"),
          QStringLiteral("Jl. Dr. Djunjunan, Pasteur, Sukajadi, Bandung")},
-        {QStringLiteral("directionsSoekarnoHattaBtn"),
+        {QStringLiteral("SoekarnoHatta"),
          QStringLiteral("Terminal 3, Bandara Soekarno-Hatta, Tangerang")},
     };
-    return byButton;
+    return byKey;
+}
+
+// The address that the control `name` puts to the given use ("directions", "copy", "copyLink");
+// nothing when the control has another use or its key is unknown. "copy" also begins the names of
+// the "copyLink" controls, but what it leaves of them ("LinkBlokM") is no key.
+std::optional<QString> addressOf(const QString& name, QLatin1String use)
+{
+    const QLatin1String ending("Btn");
+    if (!name.startsWith(use) || !name.endsWith(ending))
+        return std::nullopt;
+    const auto keyLength = name.size() - use.size() - ending.size();
+    const auto address = addresses().constFind(name.mid(use.size(), keyLength));
+    if (address == addresses().constEnd())
+        return std::nullopt;
+    return *address;
 }
 
 } // namespace
 
+// Directions opens this page and a copied link leads to it, so both show the same search.
 QUrl Location::mapAddress(const QString& place)
 {
     QUrl url(QStringLiteral("https://www.openstreetmap.org/search"));
@@ -96,13 +118,19 @@
 {
     if (!isListening() || !m_main.isClicked())
         return;
-    // The list's controls act on the list, the back control on a page.
+    // The list's controls act on the list, the address controls and the back control on a page.
     if (!state().isEmpty()) {
-        // A name found in neither this table nor the Back test does nothing, and the page stays
-        // open.
-        if (const auto place = directions().constFind(name); place != directions().constEnd())
-            m_main.platform().device.openUrl(mapAddress(*place));
-        else if (name == QLatin1String("backBtn")) {
+        auto& device = m_main.platform().device;
+        // A name that is neither an address control's nor Back's does nothing, and the page stays
+        // open, as it does after a copy.
+        if (const auto place = addressOf(name, QLatin1String("directions"))) {
+            device.openUrl(mapAddress(*place));
+        } else if (const auto copied = addressOf(name, QLatin1String("copy"))) {
+            device.copyText(*copied);
+        } else if (const auto linked = addressOf(name, QLatin1String("copyLink"))) {
+            // Fully encoded: a space left in the text would end the link where it is pasted.
+            device.copyText(mapAddress(*linked).toString(QUrl::FullyEncoded));
+        } else if (name == QLatin1String("backBtn")) {
             setState({});
             scrollFromTop(*m_contentMc, listArea());
         }
